The snapshot version tests for the bridge send their raw requests only as get_snapshot, each on a connection of its own. Commands that change something also answer with a snapshot and may name a base, and the server takes several requests on one connection, yet neither situation is tested here. Please cover a command with its own name and body, with and without a base, and a base sent on a connection that is then used again without one. The comparison between the two handler styles should include such a command too. Existing checks must stay as they are.

The `exchange` helper writes the request line as a fixed string, `POST /ipc/get_snapshot HTTP/1.1`. A test can choose the header lines and the body, but it cannot choose the command. The helper also constructs its own `testing::RawClient`, so the connection ends when the call returns. Both choices are harmless for the tests that exist, but they limit what a test of the base header can express.

The command matters because snapshot versions are not only for get_snapshot. The versions code accepts a MutationResult as well as a Snapshot, and it has a separate delta mark, `snapshot`, for a patch inside a MutationResult. The page can therefore name a base on a command that changes something. If the bridge read the base header for one command and not for others, the raw requests as they are built now would not notice.

The connection matters for a different reason. The server's description says that a connection goes back to wait for its next request after an answer. A value left over from the first request would then be a quiet mistake: the second request would seem to have asked for a version when it had not. With a new client for each `exchange` call, no raw request here can follow another one on the same socket.

I keep `exchange` as the short form and move its work into a second helper, `exchange_on`, which takes the client as a parameter. `exchange` opens a client and passes it on, so a call such as `exchange(token)` still means one request on a connection of its own. The alternative is to keep a client in the fixture, but then every raw request of a test would share a connection, including those that are refused. A refused connection probably does not stay usable, so that would make the requests within a test depend on each other's order.

The command becomes the last parameter, after the body, and defaults to `get_snapshot`. That order leaves the present calls unchanged, because they pass only header lines or rely on the default body. Take `exchange(token)` as an example. Under the present lines it sends `POST /ipc/get_snapshot` with the body `{}` and a Content-Length of 2, and under the new lines it sends the same bytes. The call `exchange(token, "{\"minutes\":25}", "start_focus")` does not compile today, since there is no third parameter. With the new helper it sends `POST /ipc/start_focus` with a Content-Length of 14.

For the command case I record the whole `IpcRequest` instead of the base alone. A test that looked only at `snapshot_base` could pass while the command or the body was mixed up with something else. The table holds start_focus with an id, with `none` and without the header, and the expected bases are the id, `none` and `std::nullopt`. The name start_focus belongs to the test: the handler is a lambda that accepts whatever arrives, so no real command has to exist behind it. The bridge serves any `/ipc/COMMAND` path, and this name has the same shape as get_snapshot.

For the connection case the order of requests is the point. The first one carries `0123456789abcdef-7`, the second carries no base, and the third carries `none`. The handler should see exactly those three values in that order, with `std::nullopt` in the middle. The third request shows that the connection still delivers a base after a request that had none, so a bridge that stopped reading the header after the first head would fail as well.

The same test can check the way back. Its handler adds the `kSnapshotHeader` header only when a base is present, and it uses the base itself as the value. The first answer must then contain `x-orvane-snapshot: 0123456789abcdef-7`, and the second must contain no such header. The names are in lower case because `RawClient::response` lowers them while parsing. I search for the name with its colon, so that a mention of some longer header name cannot match by accident.

An absence check alone is weak, because the text `(no answer)` contains no snapshot header either. If the server closed the connection after the first answer, the second search would still find nothing and that check would pass. I therefore also require the second answer to start with `HTTP/1.1 200`. The comparison of the whole list of bases guards the same point, since a lost request would leave fewer than three entries.

The comparison between a handler of `(command, body)` and a handler of `IpcRequest` has the same limit. Both handlers answer with the command followed by the body, but the only input is get_snapshot with `{}`. I add one start_focus answer from the first handler and compare it with the answer from the second. I also check that `start_focus{"minutes":25}` follows the blank line, for the reason the existing comment gives: two equal failures would otherwise pass. The comment that speaks of both answers being stored has to change, because there are now three.

Threads need the same care as before. The handler runs on a server thread, so the recorded values are guarded by a mutex on both sides. The test takes the lock only after an answer has arrived, because holding it during a request would block the handler. In the connection test I take the lock once, after the third answer. The client there is a local variable, so it closes before `TearDown` stops the server.

Nothing here needs a change in the server, and no present check becomes looser. I leave the test that uses `httplib::Client` alone, because it looks at the headers through a library and the raw client covers the reused socket more directly. The opening comment should say what the file now pins down, namely that the base arrives with other commands as well and belongs to one request alone. What the tests expect follows from the documented meaning of `snapshot_base`: it is absent when the request did not send it.

@@ -1,5 +1,6 @@
-// The bridge's part in snapshot versions: the request's base reaches the handler, the reply's
-// headers reach the page, and the rules on who may ask stay as they were.
+// The bridge's part in snapshot versions: the request's base reaches the handler, with other
+// commands than get_snapshot too and for that request alone, the reply's headers reach the page,
+// and the rules on who may ask stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +39,22 @@
 
   std::string host() const { return "127.0.0.1:" + std::to_string(server_->port()); }
 
-  // The answer to one raw request, as status line, every header line and the body.
-  std::string exchange(const std::string& head_lines, const std::string& body = "{}") {
-    // Every call opens its own client. The checks here are EXPECT because gtest's ASSERT macros
-    // need a function that returns void.
+  // The answer to one raw request on a connection of its own, in the form of exchange_on().
+  std::string exchange(const std::string& head_lines, const std::string& body = "{}",
+                       const std::string& command = "get_snapshot") {
     testing::RawClient raw(server_->port());
+    return exchange_on(raw, head_lines, body, command);
+  }
+
+  // The answer to one raw request on the caller's connection, as status line, every header line
+  // and the body. The connection can be used again afterwards.
+  std::string exchange_on(testing::RawClient& raw, const std::string& head_lines,
+                          const std::string& body = "{}",
+                          const std::string& command = "get_snapshot") {
+    // The checks here are EXPECT because gtest's ASSERT macros need a function that returns void.
     // head_lines is placed directly before Content-Length, so each line in it must end with \r\n;
     // an empty string adds nothing. The default body "{}" gives a length of 2.
-    EXPECT_TRUE(raw.send("POST /ipc/get_snapshot HTTP/1.1\r\nHost: " + host() + "\r\n" +
+    EXPECT_TRUE(raw.send("POST /ipc/" + command + " HTTP/1.1\r\nHost: " + host() + "\r\n" +
                          head_lines + "Content-Length: " + std::to_string(body.size()) +
                          "\r\n\r\n" + body));
     auto response = raw.response();
@@ -100,6 +109,38 @@
   }
 }
 
+TEST_F(VersionedBridge, HandsTheBaseOverWithAnotherCommand) {
+  // A command that changes something answers with a snapshot too, so its base has to arrive beside
+  // its own name and body.
+  std::mutex mutex;
+  std::vector<IpcRequest> requests;
+  start([&](const IpcRequest& request) {
+    std::lock_guard lock(mutex);
+    requests.push_back(request);
+    return Reply{200, "application/json", "{}"};
+  });
+  const std::string token = std::string("X-Orvane-Token: ") + kToken + "\r\n";
+  const std::string body = R"({"minutes":25})";
+  const struct {
+    const char* name;
+    std::string lines;
+    std::optional<std::string> base;
+  } cases[] = {
+      {"an id", "X-Orvane-Snapshot-Base: 0123456789abcdef-7\r\n", "0123456789abcdef-7"},
+      {"none held", "X-Orvane-Snapshot-Base: none\r\n", "none"},
+      {"none sent", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string answer = exchange(token + c.lines, body, "start_focus");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << c.name << ": " << answer;
+    std::lock_guard lock(mutex);
+    ASSERT_FALSE(requests.empty()) << c.name;
+    EXPECT_EQ(requests.back().command, "start_focus") << c.name;
+    EXPECT_EQ(requests.back().body, body) << c.name;
+    EXPECT_EQ(requests.back().snapshot_base, c.base) << c.name;
+  }
+}
+
 TEST_F(VersionedBridge, SendsTheReplysHeadersAndNoneUnasked) {
   start([](const IpcRequest& request) {
     Reply reply{200, "application/json", "{}"};
@@ -128,6 +169,35 @@
   EXPECT_EQ(versioned->get_header_value("Content-Type"), "application/json");
 }
 
+TEST_F(VersionedBridge, KeepsNoBaseForTheNextRequestOfAConnection) {
+  std::mutex mutex;
+  std::vector<std::optional<std::string>> bases;
+  start([&](const IpcRequest& request) {
+    std::lock_guard lock(mutex);
+    bases.push_back(request.snapshot_base);
+    Reply reply{200, "application/json", "{}"};
+    if (request.snapshot_base) {
+      reply.headers.emplace_back(std::string(kSnapshotHeader), *request.snapshot_base);
+    }
+    return reply;
+  });
+  const std::string token = std::string("X-Orvane-Token: ") + kToken + "\r\n";
+  testing::RawClient raw(server_->port());
+  const std::string first =
+      exchange_on(raw, token + "X-Orvane-Snapshot-Base: 0123456789abcdef-7\r\n");
+  const std::string second = exchange_on(raw, token);
+  const std::string third = exchange_on(raw, token + "X-Orvane-Snapshot-Base: none\r\n");
+  // The raw client gives header names in lower case.
+  EXPECT_NE(first.find("x-orvane-snapshot: 0123456789abcdef-7\r\n"), std::string::npos) << first;
+  // "(no answer)" has no such header either, so the status is checked as well.
+  EXPECT_TRUE(second.starts_with("HTTP/1.1 200")) << second;
+  EXPECT_EQ(second.find("x-orvane-snapshot:"), std::string::npos) << second;
+  EXPECT_NE(third.find("x-orvane-snapshot: none\r\n"), std::string::npos) << third;
+  const std::vector<std::optional<std::string>> sent = {"0123456789abcdef-7", std::nullopt, "none"};
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(bases, sent);
+}
+
 TEST_F(VersionedBridge, AnswersAHandlerOfCommandAndBodyAsBefore) {
   // The same reply from a handler of (command, body) and from one of the request: the same
   // bytes on the wire, head and body.
@@ -137,7 +207,9 @@
   const std::string token = std::string("X-Orvane-Token: ") + kToken + "\r\n";
   const std::string old_style = exchange(token);
   const std::string with_base = exchange(token + "X-Orvane-Snapshot-Base: none\r\n");
-  // Both answers from the first handler are already stored as strings, so the server can be
+  const std::string minutes = R"({"minutes":25})";
+  const std::string old_focus = exchange(token, minutes, "start_focus");
+  // The answers from the first handler are already stored as strings, so the server can be
   // replaced. It is stopped before being destroyed, and start() then fills server_ again.
   server_->stop();
   server_.reset();
@@ -149,6 +221,9 @@
   // Two equal failures, such as "(no answer)" twice, would pass the comparisons above. Finding the
   // command and body right after the blank line proves the handler really replied.
   EXPECT_NE(old_style.find("\r\n\r\nget_snapshot{}"), std::string::npos) << old_style;
+  // The same two checks for a command with a body of its own.
+  EXPECT_EQ(exchange(token, minutes, "start_focus"), old_focus);
+  EXPECT_NE(old_focus.find("\r\n\r\nstart_focus" + minutes), std::string::npos) << old_focus;
 }
 
 TEST_F(VersionedBridge, KeepsTheRulesOnWhoMayAsk) {
